Discovery asks each subnet for its units only once, when the run starts. If that one broadcast or a unit's answer to it is lost, the unit is silently missing from the run, although a lost poll is simply asked again on the next tick. Discovery should ask again while it is still listening, as long as enough listening time remains for answers to arrive. The existing time limits for discovery must stay as they are, and a run without discovery must broadcast nothing. Units that have already joined may receive the version query again, which is acceptable.

At present `start` fills `m_discoveryAddresses` from `discoveryTargets` and writes one version query to each target. It then starts the quiet and longest discovery timers and sends nothing further to those targets. `pollTick` repeats requests, but only for units already in `m_units`. A unit can therefore join through discovery only if the single broadcast reaches it and its answer comes back. UDP guarantees neither, and a broadcast that many units answer at the same moment is exactly where a datagram is likely to be dropped.

Consider a unit that loses the query sent at 0 ms. With `DiscoveryQuietMs` at 500 and no other new answer, discovery ends at about 500 ms and the unit never joins. If it was the only unit, the run finishes empty, and nothing distinguishes that from a network with no units. With the repeat, the poll tick at about 300 ms broadcasts again. If the unit answers at 310 ms, it is added and the quiet window restarts, so discovery then lasts until roughly 810 ms unless another new unit answers.

I put the repeat in `pollTick` because that timer already exists to ask again after a loss, and its 300 ms interval fits inside the 500 ms quiet window. Even a discovery that hears nothing therefore gets a second query about 200 ms before it gives up. A dedicated repeat timer would need another member and one more thing to start and stop for no benefit. Restarting the quiet window on every repeat would also be wrong, because a network with no units would then keep discovery open until the longest window fires.

The repeat needs an end. A query sent just before the longest window closes only produces answers that arrive too late to count. I compare the remaining time of `m_discoveryLongest` with `DiscoveryQuietMs`, since the quiet window is already the program's measure of how long an answer may take. With a longest window of 2000 ms, repeats are possible until about 1500 ms. In practice that means the ticks near 300, 600, 900 and 1200 ms, with the one near 1500 ms on the boundary. An inactive timer reports -1, which also means no repeat.

Both places should send the same query in the same way, so the send loop moves into a file-local function that takes the socket and the targets. The repeats use the stored `m_discoveryAddresses` instead of calling `discoveryTargets` again. That way `discoveryAddresses()` still tells the program exactly where the query went, even if an interface comes up halfway through discovery.

The main side effect concerns units that have already joined. They hear the repeated broadcast and answer it, and `readDatagrams` finds them in `m_byAddress`, so the answer goes to `take`, or is dropped if the unit is finished, instead of creating a second unit. It does not restart the quiet window either, because only a new unit does that. The comment there speaks only of named units, so it has to cover discovered ones too. Units are polled continually and so probably tolerate an extra version answer, but the `FleetUnit` implementations still have to be checked for that.

One case deserves separate attention: a unit that calls `moveTo` while discovery is still open. If it answers a repeat from its old address after the map has been rebuilt, it could be taken for a new unit. A late poll answer can probably cause the same today, but repeats make it somewhat more likely. It should be checked whether a commissioning run can move a unit that early. `SiteRun` calls `resume` for further work, which suggests that moves mostly come after discovery has ended.

A test should use a fake unit that ignores the first version query and answers the second, and expect it to appear once in `units()`. A second test should have a unit answer every query and expect a single entry. Two more are worth having: a run with only named units broadcasts nothing, and a discovery that hears no answer still ends after the quiet window. Any existing test that counts version queries would need a look, since a unit can now receive several.

@@ -3,7 +3,8 @@
  * the first polls and the discovery broadcast. After that, readDatagrams, pollTick and
  * callDueUnits hand each event to the units, send their outboxes and re-arm the due timer.
  * m_byAddress routes datagrams by each unit's current IPv4 address and is rebuilt whenever a unit
- * moves or the order changes.
+ * moves or the order changes. While discovery listens, pollTick also repeats the broadcast, so a
+ * lost query or answer gets another chance.
  */
 #include "fleet/fleetrun.h"
 
@@ -32,11 +33,26 @@
     for (const Subnet &subnet : subnets) {
         const QHostAddress target(ScanMask::broadcastAddress(ScanMask::baseAddress(subnet.address), mask));
         // Two local addresses on one subnet give one broadcast target, so each subnet is asked
-        // once.
+        // once per query.
         if (!targets.contains(target))
             targets << target;
     }
     return targets;
+}
+
+// Broadcasts the version query to every discovery target.
+void sendDiscoveryQuery(QUdpSocket &socket, const QList<QHostAddress> &targets)
+{
+    const QByteArray query = CommandText::versionQuery();
+    for (const QHostAddress &target : targets)
+        socket.writeDatagram(query, target, CommandText::UnitPort);
+}
+
+// True while a query sent now still leaves its answers a whole quiet window
+// before `longest` ends discovery. A stopped timer has -1 ms left: false.
+bool leavesTimeForAnswers(const QTimer &longest)
+{
+    return longest.remainingTime() >= FleetRun::DiscoveryQuietMs;
 }
 
 } // namespace
@@ -79,8 +95,8 @@
     if (m_options.discover) {
         m_discovering = true;
         m_discoveryAddresses = discoveryTargets(m_options.mask);
-        for (const QHostAddress &target : qAsConst(m_discoveryAddresses))
-            m_socket.writeDatagram(CommandText::versionQuery(), target, CommandText::UnitPort);
+        // The first query; pollTick repeats it to the same targets.
+        sendDiscoveryQuery(m_socket, m_discoveryAddresses);
         // Both windows start together. The quiet one restarts with each new answer, the longest
         // one caps the total, and whichever fires first ends discovery.
         m_discoveryQuiet.start();
@@ -146,8 +162,9 @@
         const quint32 sender = datagram.senderAddress().toIPv4Address(&isIPv4);
         if (!isIPv4)
             continue;
-        // A named unit's answer to the discovery broadcast cannot be told
-        // from a version answer and is taken as one.
+        // A known unit's answer to a discovery broadcast cannot be told from
+        // a version answer and is taken as one. Named units answer every
+        // broadcast, discovered ones the repeats after they joined.
         const auto known = m_byAddress.constFind(sender);
         if (known != m_byAddress.constEnd()) {
             FleetUnit &unit = *m_units[known.value()];
@@ -184,6 +201,11 @@
         if (!request.isEmpty())
             m_socket.writeDatagram(request, unit->address(), CommandText::UnitPort);
     }
+    // A unit that missed the query, or whose answer was lost, is in no list yet and gets no poll,
+    // so the broadcast itself is repeated. The quiet window is not restarted here: only a new
+    // unit prolongs discovery.
+    if (m_discovering && leavesTimeForAnswers(m_discoveryLongest))
+        sendDiscoveryQuery(m_socket, m_discoveryAddresses);
 }
 
 // Calls every unit whose time has come.
